Large lists and maps cost more in the box codec than their size calls for. Reading a map as JSON compares each new field with the fields before it, so the work grows with the square of the field count. Integer, double and bool lists are written with one small append per element and read one element at a time. Reading a map with many different fields should take time roughly in proportion to their number, and these lists should be handled as whole runs of bytes. Stored bytes, values, field order, repeated-key handling and errors must stay as they are.

The clearest problem is in the `Map` case of `readJsonValue`. For every pair it reads the key and the value, then runs `std::find_if` from the first field to see whether the key is already there. With distinct keys the search never succeeds, so it always walks the whole object built so far. The comment there already says that the work grows with the square of the number of fields.

For a map of 20,000 distinct keys the present lines make 0 + 1 + ... + 19,999 key comparisons, which is 199,990,000. For a record of ten fields the same sum is 45, which is nothing. So the scan is the right tool for ordinary records and the wrong one for a map used as a table, and I want to keep it for the first and replace it for the second.

The typed lists have a milder form of the same trouble. In `write`, an `IntList` or `DoubleList` calls `putF64` for every element. `putF64` builds eight bytes in a loop of shifts and appends them, so a list of 1,000 numbers makes 1,000 appends, each of which has to look at the size and capacity of the buffer again. A `BoolList` does so for every single byte.

Reading mirrors that. `read` takes `c.count(8)`, which has already shown that all the elements fit, and then calls `c.f64()` once per element, which probably repeats the bounds check each time. The elements of these three lists have a fixed size and stand side by side, so one check is enough for all of them.

For maps I put the rule for repeated keys into a small class, `ObjectFields`, with a single `put`. It knows the pair count beforehand. Up to 16 pairs it scans the fields as today. Above that it keeps an `std::unordered_map` from the key text to the place of the value. The limit of 16 is a judgement and not a measured figure; what matters is that small objects do not pay for hashing and node allocations.

The index holds a `std::string_view` of each key and a pointer to each value inside the object, so that no key is copied. That is safe only while the fields do not move. The object already reserves room for all pairs before the first one is added, and `put` adds at most one field per pair, so the vector never reallocates during the loop. This reserve now carries correctness as well as speed, so it belongs in the constructor of the class, with a comment that says why.

Sorting the keys or removing repeats after the loop would also avoid the square, but both need extra work to restore the insertion order and the first place of a repeated key. Using the object's own `operator[]` would gain nothing, because `json.h` says that it compares a key with every key before it. An index beside the vector leaves the order alone.

A small example shows the rule. The pairs a:1, b:2, a:3 give {"a":3,"b":2} under the present lines: the third pair finds the first field and replaces its value. Under the new lines three pairs are below the limit, so the same scan gives the same object. In a map of 20 pairs that begins with these three, the index finds `a` in its first place and the value is assigned there, so the result follows the same rule.

Keys must still be compared as text. `readJsonKey` hands over a `std::string` for every kind of key, so an integer key 1 and a text key "1" still fall together and the later value wins. The order of reading stays key first, then value, then the lookup, so a malformed pair throws at the same point as before.

For the lists, the writing side gets `putIntList`, `putDoubleList` and `putBoolList`. Each writes the type id and the count as today, enlarges the buffer once and fills the new bytes. An integer list still converts each element with `double(e)`. A double list needs no conversion, so Qt's array form of `qToLittleEndian` copies it whole and swaps bytes only on a big-endian host. It works on the 64-bit pattern, so negative zero, infinities and the bits of a NaN are stored as they are.

The bytes do not change. The integer list 1, 2, 3 is one type byte, a count of 3 in four bytes and three doubles, which is 29 bytes both before and after. The difference is that the 24 bytes of numbers come from one `resize` where there were three appends. Because `putCount` still runs before the buffer is enlarged, a count that is too large throws at the same moment and with the same text.

On the reading side, the cursor gets `packed`, which reads a count, checks it through `count` and takes the whole run. If a list claims 3 numbers and only 20 bytes are left, `count(8)` needs 24 and throws, exactly as the present `c.count(8)` does. `skip` can use `packed` for the same kinds, so that checking and reading share one statement of the layout. Integers still go through `toInteger` one by one, since fractions and out-of-range numbers need it. An empty list is left out of the array copy, because its data pointer may be null.

I leave the number lists in `readJsonValue` on the general path, `read(c, depth).toJson()`. Reading them straight into JSON would save one intermediate list, but it would repeat here what `toJson` decides for these kinds. They gain from the faster `read` anyway. `BoxValue::map` also has to resolve repeated keys and may well have the same cost, but that is a matter for its own code and still has to be checked.

Callers need no change: the box store and the write journal keep calling `writeValue`, `skipValue`, `readValue` and `readJson` as they do. Tests should pin the exact bytes of an integer, a double and a bool list, including empty ones, and a round trip with negative zero and both infinities. They should read maps of 16 and 17 pairs with a repeated key text, made from an integer key 1 and a text key "1", and compare both order and values. A list cut short by one byte should still throw `BoxError` from both `skipValue` and `readValue`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace BoxCodec {
 
@@ -46,24 +48,25 @@
     p[3] = char(v >> 24);
 }
 
-// Works on the bit pattern, so infinities and negative zero are stored exactly as they are.
-void putF64(QByteArray& out, double d)
+// Overwrites eight bytes that are already in the buffer. Works on the bit pattern, so infinities
+// and negative zero are stored exactly as they are.
+void setF64(char* p, double d)
 {
     quint64 bits;
     std::memcpy(&bits, &d, 8);
+    qToLittleEndian<quint64>(bits, p);
+}
+
+void putF64(QByteArray& out, double d)
+{
     char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = char((bits >> (8 * i)) & 0xFF);
+    setF64(b, d);
     out.append(b, 8);
 }
 
 double getF64(const char* p)
 {
-    quint64 bits = 0;
-    // Starts at the last byte, the highest one, so that each shift moves it further up and p[0]
-    // ends lowest.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | quint8(p[i]);
+    const quint64 bits = qFromLittleEndian<quint64>(p);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -102,6 +105,50 @@
     if (n < 0 || quint64(n) > std::numeric_limits<quint32>::max())
         throw BoxError("Value too large for a box.");
     putU32(out, quint32(n));
+}
+
+// Makes the buffer longer by `bytes` and returns where the new bytes begin. They are not
+// initialised, so the caller has to fill them all; the pointer holds until the buffer grows again.
+char* grow(QByteArray& out, qsizetype bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    return out.data() + at;
+}
+
+// The elements of these three lists have a fixed size, so their room is made in one step behind
+// the type id and the count.
+void putIntList(QByteArray& out, const QList<qint64>& list)
+{
+    putU8(out, IntList);
+    putCount(out, list.size());
+    char* p = grow(out, list.size() * 8);
+    for (qint64 e : list) {
+        setF64(p, double(e));
+        p += 8;
+    }
+}
+
+void putDoubleList(QByteArray& out, const QList<double>& list)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    putU8(out, DoubleList);
+    putCount(out, list.size());
+    // Returns early because the data pointer of an empty list may be null.
+    if (list.isEmpty())
+        return;
+    char* p = grow(out, list.size() * 8);
+    // Copies the bit patterns as they are; only a big-endian host has to swap bytes.
+    qToLittleEndian<quint64>(list.constData(), list.size(), p);
+}
+
+void putBoolList(QByteArray& out, const QList<bool>& list)
+{
+    putU8(out, BoolList);
+    putCount(out, list.size());
+    char* p = grow(out, list.size());
+    for (bool e : list)
+        *p++ = e ? 1 : 0;
 }
 
 void putUtf8(QByteArray& out, const QString& s)
@@ -236,6 +283,18 @@
         need(n * minSize);
         return n;
     }
+    // The elements of a typed list: `n` of them, side by side from `at`.
+    struct Packed {
+        const char* at;
+        qsizetype n;
+    };
+    // Takes a count and all its elements of exactly `size` bytes each. The bounds are checked here
+    // for the whole run, so the caller reads the elements without further checks.
+    Packed packed(qsizetype size)
+    {
+        const qsizetype n = count(size);
+        return {take(n * size), n};
+    }
     [[gnu::always_inline]] const char* utf8(qsizetype k)
     {
         const char* at = take(k);
@@ -341,11 +400,11 @@
         return;
     case ByteList:
     case BoolList:
-        c.take(c.u32());
+        c.packed(1);
         return;
     case IntList:
     case DoubleList:
-        c.take(qsizetype(c.u32()) * 8);
+        c.packed(8);
         return;
     case StringList: {
         // Each text has at least its four length bytes, hence the minimum of 4.
@@ -393,6 +452,39 @@
     default:
         unknownType(id);
     }
+}
+
+// The readers of the lists that putIntList, putDoubleList and putBoolList write; the cursor stands
+// behind the type id. Each list gets its full size at once and is then filled in place.
+QList<qint64> readIntList(Cursor& c)
+{
+    const Cursor::Packed packed = c.packed(8);
+    QList<qint64> v(packed.n);
+    qint64* to = v.data();
+    // Integers are stored as doubles, so each one has to be converted.
+    for (qsizetype i = 0; i < packed.n; ++i)
+        to[i] = toInteger(getF64(packed.at + i * 8));
+    return v;
+}
+
+QList<double> readDoubleList(Cursor& c)
+{
+    const Cursor::Packed packed = c.packed(8);
+    QList<double> v(packed.n);
+    if (packed.n > 0)
+        qFromLittleEndian<quint64>(packed.at, packed.n, v.data());
+    return v;
+}
+
+QList<bool> readBoolList(Cursor& c)
+{
+    const Cursor::Packed packed = c.packed(1);
+    QList<bool> v(packed.n);
+    bool* to = v.data();
+    // Any byte but 0 means true.
+    for (qsizetype i = 0; i < packed.n; ++i)
+        to[i] = packed.at[i] != 0;
+    return v;
 }
 
 // Builds the value at the cursor and leaves the cursor just behind it. Lists and maps call it
@@ -424,30 +516,12 @@
         const qsizetype n = c.u32();
         return BoxValue::byteList(QByteArray(c.take(n), n));
     }
-    case IntList: {
-        const qsizetype n = c.count(8);
-        QList<qint64> v;
-        v.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            v.append(toInteger(c.f64()));
-        return BoxValue::intList(v);
-    }
-    case DoubleList: {
-        const qsizetype n = c.count(8);
-        QList<double> v;
-        v.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            v.append(c.f64());
-        return BoxValue::doubleList(v);
-    }
-    case BoolList: {
-        const qsizetype n = c.count(1);
-        QList<bool> v;
-        v.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            v.append(c.u8() != 0);
-        return BoxValue::boolList(v);
-    }
+    case IntList:
+        return BoxValue::intList(readIntList(c));
+    case DoubleList:
+        return BoxValue::doubleList(readDoubleList(c));
+    case BoolList:
+        return BoxValue::boolList(readBoolList(c));
     case StringList: {
         const qsizetype n = c.count(4);
         QStringList v;
@@ -515,6 +589,53 @@
     // invalid UTF-8 where dump would otherwise throw.
     return key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Fills the fields of a JSON object while its map is read. A key met twice keeps its first place
+// and takes the later value, as an assignment by key would: the pairs a:1, b:2, a:3 give
+// {"a":3,"b":2}. Keys are compared as text, so an integer key 1 and a text key "1" fall together.
+class ObjectFields {
+public:
+    // `pairs` is the number of times put will be called at most.
+    ObjectFields(Json::object_t& fields, size_t pairs) : _fields(fields), _indexed(pairs > kScanned)
+    {
+        // Not for speed alone: the index points into the fields, so they must not move while more
+        // are added.
+        _fields.reserve(pairs);
+    }
+
+    void put(std::string key, Json value)
+    {
+        if (Json* same = find(key)) {
+            *same = std::move(value);
+            return;
+        }
+        auto& field = _fields.emplace_back(std::move(key), std::move(value));
+        if (_indexed)
+            _index.emplace(std::string_view(field.first), &field.second);
+    }
+
+private:
+    // Up to this many pairs the fields are searched one by one, which spares small objects the
+    // hashing; larger maps use the index, so that the work does not grow with the square.
+    static constexpr size_t kScanned = 16;
+
+    Json* find(std::string_view key)
+    {
+        if (_indexed) {
+            const auto it = _index.find(key);
+            return it == _index.end() ? nullptr : it->second;
+        }
+        for (auto& field : _fields) {
+            if (field.first == key)
+                return &field.second;
+        }
+        return nullptr;
+    }
+
+    Json::object_t& _fields;
+    bool _indexed;
+    std::unordered_map<std::string_view, Json*> _index;
+};
 
 Json readJsonValue(Cursor& c, int depth);
 
@@ -577,24 +698,14 @@
     }
     case Map: {
         // Fields are appended in place (room made once, a text key read
-        // straight into its string); a key met twice keeps its first place
-        // and takes the later value, as an assignment by key would.
+        // straight into its string); ObjectFields settles repeated keys.
         const qsizetype n = c.count(2);
         Json obj = Json::object();
-        Json::object_t& fields = obj.get_ref<Json::object_t&>();
-        fields.reserve(size_t(n));
+        ObjectFields fields(obj.get_ref<Json::object_t&>(), size_t(n));
         for (qsizetype i = 0; i < n; ++i) {
             std::string key = readJsonKey(c, depth + 1);
             Json value = readJsonValue(c, depth + 1);
-            // The pairs a:1, b:2, a:3 give {"a":3,"b":2}. Keys are compared as text, so an integer
-            // key 1 and a text key "1" fall together. The search is linear, so the work grows with
-            // the square of the number of fields.
-            const auto same = std::find_if(fields.begin(), fields.end(),
-                                           [&key](const auto& field) { return field.first == key; });
-            if (same != fields.end())
-                same->second = std::move(value);
-            else
-                fields.emplace_back(std::move(key), std::move(value));
+            fields.put(std::move(key), std::move(value));
         }
         return obj;
     }
@@ -643,30 +754,15 @@
         out.append(bytes);
         return;
     }
-    case K::IntList: {
-        const auto list = v.toIntList();
-        putU8(out, IntList);
-        putCount(out, list.size());
-        for (qint64 e : list)
-            putF64(out, double(e));
-        return;
-    }
-    case K::DoubleList: {
-        const auto list = v.toDoubleList();
-        putU8(out, DoubleList);
-        putCount(out, list.size());
-        for (double e : list)
-            putF64(out, e);
-        return;
-    }
-    case K::BoolList: {
-        const auto list = v.toBoolList();
-        putU8(out, BoolList);
-        putCount(out, list.size());
-        for (bool e : list)
-            putU8(out, e ? 1 : 0);
-        return;
-    }
+    case K::IntList:
+        putIntList(out, v.toIntList());
+        return;
+    case K::DoubleList:
+        putDoubleList(out, v.toDoubleList());
+        return;
+    case K::BoolList:
+        putBoolList(out, v.toBoolList());
+        return;
     case K::StringList: {
         const auto list = v.toStringList();
         putU8(out, StringList);
